Preprocessing does all its work on the calling thread. The level-0 angle and magnitude images are the largest gradient images of the set, yet they are started only after the smaller levels are finished, although they need nothing from those levels. On a multi-core device this lengthens the wait for each large frame.

Please add a build option, `VX_PARALLEL_PREPROCESSING`, off by default, that lets frames with a side above 999 pixels have their level-0 gradient images made on a second thread while the other images are prepared. Images and regions must come out the same, and default builds must need no thread support.

The gradient work for level 0 sits at the very end of image preparation. After the loop that calls `BuildLevel` for levels 1 and up, the code allocates `angles[0]` and `magnitudes[0]`, copies the frame extent and calls `CreateAnglesMagnitudesImages_NEON` on `set->sourceView`. Only then does `VXGetRegionsFromImageSet` run. The call's only input is `sourceView`, which is complete much earlier, so its late position is a matter of sequence and not of dependency.

It is also the largest gradient job. For a working frame of 1920 x 1088, level 0 has 2,088,960 pixels. Levels 1 to 3 have 522,240, 130,560 and 32,640, which is 685,440 together. Level 0 is therefore about three quarters of all gradient pixels. Today the calling thread goes through all of them in turn, after the grey pyramid and the illumination correction.

The natural split is one worker for level 0, started as soon as `sourceView` has its pixels, placement and extent, and joined just before the regions are computed. The calling thread meanwhile makes the pyramid, the corrected image and the smaller gradients. I considered the last argument of `CreateAnglesMagnitudesImages_NEON`, which is a thread count and is 1 in both calls. Raising it would at best shorten the gradient step itself, and it would leave that step waiting behind the other stages. One thread per level is no better, because levels 2 and 3 are too small to repay a thread start.

To start the work early I need allocation and computation apart. `NewGradientImages` makes the two images with the size and frame extent of a given image, and `WriteGradientImages` fills them. `BuildLevel` uses both, so every level follows one path. Allocation stays on the calling thread, which means the worker never allocates the set's images and the option does not depend on whether the image pool tolerates concurrent use. The worker reads the `sourceView` pixels and writes only the pixels of its own two images. The other stages should only read the frame once the view exists, and the in-place level stretch has to be finished before that point. I still have to check that the gradient routine keeps no shared scratch buffer.

The option is a macro because `VXPreprocessingOptions` describes a request's symbologies, while threading is a property of the build. It defaults to 0, and `<future>` is included only when it is on. I prefer this to an always-compiled `std::async` with a deferred policy, since some toolchains need the thread library even for deferred futures. With the macro at 0, level 0 is allocated and computed at the same point as today, on the calling thread.

Small frames should not pay for a thread. I reuse the existing limit `kBigFrameSide`, 999, through the `big` flag that ought to hold the comparison already, so its comment has to mention the second use. With the option on, a 1920 x 1088 frame gets the policy `async | deferred` and its level-0 gradients can overlap the other stages. A 640 x 512 frame gets `deferred` alone, so `get()` computes them on the calling thread after the `BuildLevel` loop, which is when they are computed now.

Failure needs care in two places. If the system refuses a thread, a policy of `async` alone would throw. With `deferred` also allowed, the usual standard libraries fall back to running the work inside `get()`, so the frame is still processed. If a later stage throws on the calling thread, the images must not be freed while the worker writes to them. The destructor of a future obtained from `std::async` waits for a running task, and since `sourceGradients` is declared after `result`, it is destroyed first. That order matters enough to deserve a comment. An exception inside the worker reaches the caller through `get()`.

The join has to come before `VXGetRegionsFromImageSet`, because the localiser probably reads the level-0 gradients. Callers such as the benches and the process-image tests go through `VXImageProcessing::ProcessImage` with a frame and options, and none of them has to change. One side effect in a parallel build is that the two level-0 images are allocated earlier, so they are held alongside the temporary blur image and peak memory can rise a little.

A test should process the same pixels in a default build and in a build with the option set to 1, then compare `angles[0]`, `magnitudes[0]` and the regions for equality. It should take one frame with a side above 999 and one below it, each from a fresh copy, since the level stretch may modify the frame. Running the large case under a thread sanitizer would check the assumption that the overlapping stages only read the frame.

@@ -2,6 +2,17 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+
+// Build option. 1: the level-0 gradient images of a big frame are made on a second thread
+// beside the other images of the set; every image comes out the same. Needs thread
+// support in the build. 0: everything runs on the calling thread.
+#ifndef VX_PARALLEL_PREPROCESSING
+#define VX_PARALLEL_PREPROCESSING 0
+#endif
+
+#if VX_PARALLEL_PREPROCESSING
+#include <future>
+#endif
 
 #include "imaging/VXImageProcessing.h"
 #include "imaging/VXImageProcessing_SW.h"
@@ -12,22 +23,35 @@
 constexpr uint8_t kAutoLevelsRange = 250;  // frames with less contrast are stretched
 constexpr float kIlluminationSigma = 30.0f;
 constexpr float kIlluminationCutoff = 0.004f;
-constexpr int kBigFrameSide = 999;  // larger frames get a fourth pyramid level
+// Larger frames get a fourth pyramid level and, with VX_PARALLEL_PREPROCESSING, the
+// second thread.
+constexpr int kBigFrameSide = 999;
 
 struct ImageDeleter {
     void operator()(VXImage* i) const { VXReleaseImage(i); }
 };
 
+// Makes the level's angle and magnitude images with the size and frame extent of grey;
+// their pixels are still to be written.
+void NewGradientImages(VXImagesSet* set, int level, const VXImage* grey) {
+    set->angles[level] = VXNewImageForWriting(grey->width, grey->height);
+    set->magnitudes[level] = VXNewImageForWriting(grey->width, grey->height);
+    set->angles[level]->frame = grey->frame;
+    set->magnitudes[level]->frame = grey->frame;
+}
+
+// Writes the gradients of grey into the images NewGradientImages made for the level. It
+// changes nothing else, so it may run beside stages that only read grey.
+void WriteGradientImages(VXImagesSet* set, int level, VXImage* grey) {
+    VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(grey, set->angles[level], set->magnitudes[level], 1);
+}
+
 // Halves fixed of level-1 into level and makes the gradient images of the level's grey
 // image, which the caller made.
 void BuildLevel(VXImagesSet* set, int level) {
     set->fixed[level] = VXImageProcessing_SW::ScaleDown2x(set->fixed[level - 1]);
-    VXImage* grey = set->grey[level];
-    set->angles[level] = VXNewImageForWriting(grey->width, grey->height);
-    set->magnitudes[level] = VXNewImageForWriting(grey->width, grey->height);
-    set->angles[level]->frame = grey->frame;
-    set->magnitudes[level]->frame = grey->frame;
-    VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(grey, set->angles[level], set->magnitudes[level], 1);
+    NewGradientImages(set, level, set->grey[level]);
+    WriteGradientImages(set, level, set->grey[level]);
 }
 
 }  // namespace
@@ -55,6 +79,15 @@
     set->sourceView->frame = frame->frame;
     // No stage reads a second copy of the frame beside grey level 0: sourceCopy stays null.
 
+#if VX_PARALLEL_PREPROCESSING
+    // From here on the frame is only read. The future is declared after result, so that
+    // a stage that throws waits for the thread before the images are freed. Deferred work
+    // runs in get(): for smaller frames, and when no thread can be started.
+    NewGradientImages(set, 0, set->sourceView);
+    const std::launch policy = big ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<void> sourceGradients = std::async(policy, WriteGradientImages, set, 0, set->sourceView);
+#endif
+
     // The grey pyramid first: its levels are the halvings the illumination blur starts
     // from, so that the blur need not make them again.
     set->grey[0] = VXNewImageForWriting(w, h);
@@ -73,11 +106,12 @@
     }
 
     for (int level = 1; level <= levels; ++level) BuildLevel(set, level);
-    set->angles[0] = VXNewImageForWriting(w, h);
-    set->magnitudes[0] = VXNewImageForWriting(w, h);
-    set->angles[0]->frame = frame->frame;
-    set->magnitudes[0]->frame = frame->frame;
-    VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(set->sourceView, set->angles[0], set->magnitudes[0], 1);
+#if VX_PARALLEL_PREPROCESSING
+    sourceGradients.get();
+#else
+    NewGradientImages(set, 0, set->sourceView);
+    WriteGradientImages(set, 0, set->sourceView);
+#endif
 
     result->regions = VXImageProcessing::VXGetRegionsFromImageSet(set, levels, options);
     return result.release();
